Reports of I/O and floating-point errors go to descriptor 2 as two lines with CR LF ends: the heading, then the description. When standard error is collected in a log, a search for "run-time error" finds the heading without the reason, and every line carries a stray CR. Let users set RECIO_REPORT=oneline in the environment to get the heading and the description on one line, ended by LF alone. A file name that contains control characters must not break that line. Without this setting, reports stay byte for byte as they are, and exit codes never change.

Both fatal and math_fatal build their report as one string with the layout written into it. In fatal the string starts with CR LF and "run-time error F", and the literal that closes the parenthesis also carries the line break and the "- " before the description. In math_fatal the break sits in the middle of ": MATH\r\n- floating-point error: ". The report function receives finished text and only flushes the console and writes to descriptor 2.

That layout suits a person at a console, but it serves a log badly. A tool that works line by line sees the heading and the description as two unrelated records, and the CR before each LF ends up inside the record. Someone who filters on "run-time error" learns the number and the statement, but has to go back to the log for the reason.

The default has to stay exactly as it is, because scripts and tests probably compare these bytes. So the one-line form must be something the user asks for. An environment variable fits, because the person who redirects standard error is the one who knows that a log is being written, and that person is often not the one who compiles the program. A setter function would need a new declaration for callers and would still leave that user without a choice.

I considered picking the form automatically when descriptor 2 is not a terminal. That would change the output of every existing redirected run without anyone asking for it, and a redirected run is exactly where an exact comparison is likely. An explicit setting avoids that surprise.

The cleanest way to support two forms is to take the layout out of the two callers. Each of them then supplies a heading such as "F6501: READ(DATA)" and a description, and report puts "run-time error " in front and adds the line ends and the separator. The alternative is to let report search the finished text for CR LF and rewrite it, but then it could not tell a layout break from a line end that belongs to a file name. With heading and description passed separately, that question does not arise.

The two layouts are small constants: a line end, a separator, and a flag that says whether the report must stay on one line. The default has CR LF as its line end and CR LF followed by "- " as its separator. The one-line layout has LF and " - ". For the default, the pieces join into the same bytes as the present literals, in fatal and in math_fatal alike.

Take fatal with error 6501, Statement::Read and the name DATA. Today descriptor 2 receives CR LF, then "run-time error F6501: READ(DATA)", CR LF, "- end of file encountered" and CR LF. Without the variable, the new code writes the same. With RECIO_REPORT=oneline it writes LF, then "run-time error F6501: READ(DATA) - end of file encountered", then LF. For MathCondition::DivideByZero the one-line text is "run-time error M6103: MATH - floating-point error: divide by 0", and the exit code is still 131.

I keep a line end in front of the one-line report, although it can leave an empty line in a log. The console leaves its line open after each record, so the cursor may well stand behind a prompt or a result when the run fails. On a shared terminal, or when both outputs go to one file, a report without that first LF would be glued to the record before it, and a search for lines that begin with "run-time error" would miss it.

The name in the heading needs some care. On a POSIX system a file name may contain a line feed, and fatal copies the name in as it stands, which would split the one-line report again. In that layout I therefore replace each byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 up are kept, so names in UTF-8 remain readable. For a missing file whose name is "a", LF, "b", the line reads "run-time error F6416: OPEN(a?b) - file not found". The two-line form still shows the name untouched. The descriptions need no such treatment, since they are fixed texts.

Only the exact value oneline selects the new form. An unset variable, an empty value or a different spelling gives the two-line report. I don't want to complain about an unknown value at this point, because the run is already ending with an error and a second message would only hide the first. The variable is read when a report is written and is not remembered, so ordinary statements pay nothing for it, and a test can switch it between two reports in the same process.

Reading the environment with std::getenv is not safe inside a signal handler. If math_fatal is ever reached from one, which would still have to be checked, this adds no new kind of risk, because the function already builds a std::string there. The order of the steps stays too: the console is flushed before the report is written, then the units are closed, and end_program receives 1 from fatal and the condition's own code from math_fatal.

A test can install an exit hook that unwinds and capture descriptor 2. It should pin the exact bytes of one I/O report and one floating-point report without the variable, and both again with oneline. Beyond that, it should check that a value such as ONELINE still gives two lines, that a name with a line feed gives a question mark in the one-line form, and that the same name passes through unchanged in the default form.

@@ -3,6 +3,9 @@
  * descriptor 2. These paths close the units through the shared UnitTable first and then hand the
  * exit code to end_program, which runs the exit hook. Closing has to come first because control
  * does not come back from there.
+ *
+ * A report takes two lines with CR LF ends. With RECIO_REPORT=oneline in the environment it takes
+ * one line that ends with LF, for a standard error that is collected in a log.
  */
 #include "recio/program_end.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "recio/field_edit.h"
 #include "recio/os_write.h"
@@ -22,6 +26,29 @@
 void default_exit(int code) { std::exit(code); }
 ExitHook exit_hook = default_exit;
 
+// What a report puts around its heading and its description.
+struct ReportLayout {
+  std::string_view line_end;   // before the heading and after the description
+  std::string_view separator;  // between the two
+  bool one_line;
+};
+constexpr ReportLayout kTwoLines{"\r\n", "\r\n- ", false};
+constexpr ReportLayout kOneLine{"\n", " - ", true};
+
+// Asked for at each report. Any value but "oneline" leaves the two lines.
+const ReportLayout& report_layout() {
+  const char* value = std::getenv("RECIO_REPORT");
+  return value && std::string_view(value) == "oneline" ? kOneLine : kTwoLines;
+}
+
+// A file name may hold a line end or another control character, which would break the one line.
+void hide_control_characters(std::string& text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+}
+
 std::string_view statement_text(Statement s) {
   switch (s) {
     case Statement::Open: return ": OPEN(";
@@ -32,8 +59,17 @@
   return ": (";
 }
 
-// The report follows whatever the program has written to standard output.
-void report(const std::string& text) {
+// The heading starts with the letter and number of the error; neither part brings line ends of its
+// own. The report follows whatever the program has written to standard output.
+void report(std::string heading, std::string_view description) {
+  const ReportLayout& layout = report_layout();
+  if (layout.one_line) hide_control_characters(heading);
+  std::string text(layout.line_end);  // the console may have left its line open
+  text += "run-time error ";
+  text += heading;
+  text += layout.separator;
+  text += description;
+  text += layout.line_end;
   UnitTable& t = UnitTable::get();
   (void)t.console_out().flush();
   (void)write_fully(2, text.data(), text.size());  // the report is all there is to say
@@ -67,18 +103,16 @@
 }
 
 // For a READ on the name DATA with report number 6501, the heading is "run-time error F6501:
-// READ(DATA)", with the description on the next line.
+// READ(DATA)", with the description on the next line or, in the one-line layout, behind it.
 void fatal(int err, Statement statement, std::string_view name) {
   char code[4];
   edit_integer(code, 4, report_number(err));  // every error number has four digits
-  std::string text = "\r\nrun-time error F";
-  text.append(code, 4);
-  text += statement_text(statement);
-  text += name;
-  text += ")\r\n- ";
-  text += describe(err);
-  text += "\r\n";
-  report(text);
+  std::string heading = "F";
+  heading.append(code, 4);
+  heading += statement_text(statement);
+  heading += name;
+  heading += ")";
+  report(heading, describe(err));
   UnitTable::get().close_all(false);
   end_program(1);
 }
@@ -90,12 +124,12 @@
   int code = 129;
   if (condition == MathCondition::DivideByZero) digits = "03", what = "divide by 0", code = 131;
   if (condition == MathCondition::Overflow) digits = "04", what = "overflow", code = 132;
-  std::string text = "\r\nrun-time error M61";
-  text += digits;
-  text += ": MATH\r\n- floating-point error: ";
-  text += what;
-  text += "\r\n";
-  report(text);
+  std::string heading = "M61";
+  heading += digits;
+  heading += ": MATH";
+  std::string description = "floating-point error: ";
+  description += what;
+  report(heading, description);
   UnitTable::get().close_all(false);
   end_program(code);
 }
